APMNanoDescriptor accepts any field list. Two non-Reserved fields can share a tag, and then indexOfTag can find only one of them, with no guarantee which. A non-Reserved field can also carry tag 0 or a tag too large for a protobuf key. Nothing tells the author of the descriptor about either mistake.

Building such a descriptor should throw an NSInvalidArgumentException that gives the descriptor's name, the offending tag and the index or indexes involved. This way a slip in a field table shows up at once, not as misplaced analytics data. Reserved slots stay exempt, and well-formed descriptors behave as before.

The APMNanoDescriptor constructor stores the fields in declared order, puts the position of each non-Reserved field in indicesByTag, and sorts those positions by tag. It never examines the tags themselves. indexOfTag then runs lower_bound over that list and returns the position it lands on if the tag matches exactly. That lookup quietly assumes that each tag occurs once, and nothing enforces the assumption.

Take a descriptor named Event with live fields at indexes 0, 1 and 2 carrying tags 1, 4 and 4. Today it is built without complaint. std::sort gives no guarantee about the order of equal elements, so indicesByTag may end up as 0, 1, 2 or as 0, 2, 1, and indexOfTag(4) returns 1 or 2 accordingly. The other field can never be reached by tag. The decoder probably uses this lookup, so values for one field would end up in the other. With the check in place, the same construction throws with the reason "Descriptor Event uses tag 4 at index 1 and again at index 2".

The second mistake is a tag that cannot be encoded. A protobuf key is the tag shifted left by three bits to make room for the wire type, and it has to fit in 32 bits, so valid tags run from 1 to 536870911. If a live field at index 2 of Event has tag 0, it is accepted today and indexOfTag(0) even returns 2. The constructor will instead throw with "Descriptor Event has tag 0 at index 2, but tags run from 1 to 536870911". I leave protobuf's internally reserved range in the 19000s alone, because those tags still encode correctly and refusing them would be a matter of policy.

The constructor is the right place for both checks. It sees the whole table once, already skips Reserved entries, and already produces the sorted order that makes repeats cheap to find: equal tags become neighbours, so one adjacent_find pass is enough. Checking in indexOfTag would repeat the work on every lookup and would report the mistake only when someone asked for the bad tag. Silently keeping the first of two equal tags would make the result predictable but would still hide the error.

I switch the sort to std::stable_sort. Positions are collected in ascending order, so equal tags keep their declared order and the message names the lower index first, on every standard library. For tables with distinct tags both sorts give the same list, so lookups on valid descriptors do not change.

Throwing platform::foundation::Exception fits, because that type exists for caller misuse and a field table is written by a programmer, not read from the network. NSInvalidArgumentException is the name already used in the platform code for wrong arguments. The reason text is only put together once a check has failed, so a valid descriptor pays for two comparisons per live field plus the neighbour pass.

Reserved entries stay outside both checks. They are placeholders that never enter indicesByTag, and they may well carry 0 or a shared value, so applying the rules to them could reject tables that are fine. An empty field list, or one made up entirely of Reserved slots, gives an empty lookup list, and adjacent_find simply returns its end. Descriptors are probably static objects, in which case an exception during their initialisation can end the process. That is acceptable for a programming error, but it still has to be checked that the descriptors already in the program have distinct, valid tags.

A test should pin down the repeated-tag case with the exception name and both indexes in the reason, including a table where the equal tags are not next to each other in declared order. It should check tag 0 and 536870912 as refused, and 1 and 536870911 as accepted. It should also build a table with several Reserved slots of tag 0, expect no exception, and confirm that a slot at index 6 holding tag 26 is still found at 6.

@@ -1,6 +1,7 @@
 /*
  * Implements descriptor-driven messages. APMNanoDescriptor keeps fields by index and a tag-sorted
- * list of their positions for lookups. APMNanoMessage holds one vector of scalar values per
+ * list of their positions for lookups; its constructor throws when a live field's tag repeats or is
+ * outside the protobuf range. APMNanoMessage holds one vector of scalar values per
  * descriptor field and hands encoding and decoding to the codec in detail. Copies deep-copy owned
  * sub-messages. Equality compares descriptor identity plus encoded bytes. A failed or over-size
  * decode leaves every field empty.
@@ -12,21 +13,57 @@
 #include "platform/foundation/Exception.h"
 #include "sdk/analytics/foundation/detail/APMNanoCodec.h"
 
+namespace {
+
+// A protobuf key is the tag shifted left by three bits, to make room for the wire type, and has to
+// fit in 32 bits. Tag 0 is never valid.
+constexpr std::uint32_t kMinFieldTag = 1;
+constexpr std::uint32_t kMaxFieldTag = (std::uint32_t{1} << 29) - 1;
+
+// Field tables are written by programmers, so a bad one is caller misuse and throws.
+[[noreturn]] void throwBadDescriptor(const char* name, const std::string& problem) {
+  throw platform::foundation::Exception("NSInvalidArgumentException",
+                                        std::string("Descriptor ") + name + " " + problem);
+}
+
+void requireEncodableTag(const char* name, std::size_t index, std::uint32_t tag) {
+  if (tag >= kMinFieldTag && tag <= kMaxFieldTag) return;
+  throwBadDescriptor(name, "has tag " + std::to_string(tag) + " at index " + std::to_string(index) +
+                               ", but tags run from " + std::to_string(kMinFieldTag) + " to " +
+                               std::to_string(kMaxFieldTag));
+}
+
+}  // namespace
+
 APMNanoDescriptor::APMNanoDescriptor(const char* name, std::vector<APMNanoField> fields)
     : name(name), fields(std::move(fields)) {
   // Reserved fields stay out of the lookup list, so indexOfTag never returns them.
   for (std::size_t i = 0; i < this->fields.size(); ++i) {
-    if (this->fields[i].kind != APMNanoKind::Reserved) indicesByTag.push_back(i);
+    if (this->fields[i].kind != APMNanoKind::Reserved) {
+      requireEncodableTag(name, i, this->fields[i].tag);
+      indicesByTag.push_back(i);
+    }
   }
   // Sorting positions by tag lets indexOfTag binary-search while fields keep their declared order,
-  // e.g. a slot at index 6 may hold tag 26.
-  std::sort(indicesByTag.begin(), indicesByTag.end(),
-            [this](std::size_t a, std::size_t b) { return this->fields[a].tag < this->fields[b].tag; });
+  // e.g. a slot at index 6 may hold tag 26. The sort is stable so that the check below names repeated
+  // tags in declared order.
+  std::stable_sort(indicesByTag.begin(), indicesByTag.end(),
+                   [this](std::size_t a, std::size_t b) { return this->fields[a].tag < this->fields[b].tag; });
+  // Equal tags are neighbours now. indexOfTag could find only one of them, so they are refused.
+  auto repeated =
+      std::adjacent_find(indicesByTag.begin(), indicesByTag.end(),
+                         [this](std::size_t a, std::size_t b) { return this->fields[a].tag == this->fields[b].tag; });
+  if (repeated != indicesByTag.end()) {
+    throwBadDescriptor(name, "uses tag " + std::to_string(this->fields[*repeated].tag) + " at index " +
+                                 std::to_string(*repeated) + " and again at index " +
+                                 std::to_string(*(repeated + 1)));
+  }
 }
 
 int APMNanoDescriptor::indexOfTag(std::uint32_t tag) const {
   // lower_bound finds the first position whose tag is not below tag; only an exact match returns
-  // that position, anything else gives -1.
+  // that position, anything else gives -1. The constructor refuses repeated tags, so at most one
+  // field can match.
   auto found = std::lower_bound(indicesByTag.begin(), indicesByTag.end(), tag,
                                 [this](std::size_t index, std::uint32_t t) { return fields[index].tag < t; });
   return found != indicesByTag.end() && fields[*found].tag == tag ? static_cast<int>(*found) : -1;
